The check of a successful self-update covers an application folder that holds a link to a program lying elsewhere. The simpler installation, where the program file itself sits in the application folder, deserves the same end-to-end check. There the file that is replaced and the path that is started afterwards are one and the same. Please cover that layout too, in a folder whose name contains a blank, since users do choose such names. It should be held to the same expectations about the installed build, the backup and the restart, and the link case must keep all its checks.

The existing round trip starts the program through `link`, in one temporary folder, while the real file `installed` lies in another. Once the program has handed over, the test waits for a file called `mark` in the application folder. It then checks who started the new build, what `installed` contains, where the backup went and which release stamp the file carries. These are good checks, but they describe only the layout in which the replaced file and the started path differ.

In a plain installation the two paths coincide, and that is a separate situation for the code under test. The upgrader is given the file to replace, resolved through any link, and separately the path to start afterwards, as it was given. A mistake in the resolving step can hide behind a link. For example, `QFileInfo::symLinkTarget` returns an empty string for a regular file, so code relying on it alone would pass the link case and have nothing to replace in the plain one. I want a case that fails if that ever happens.

The blank in the folder name belongs in the same case. The upgrader is meant to be started with a list of arguments and never through a shell, so a path such as `/tmp/x/my kemsa/kemsa` should arrive whole. If some step joined the arguments and split them again, the path would break at the blank and the new build would not be started from there. The wait for `mark` would then run out and the failure would show the programs' log. One folder name covers this without a second slow run.

Both layouts need the same outcome checks, so I move those into one fixture member, `ExpectInstalled`, instead of copying them. It takes the replaced file, the path the new build must be started by, and the old program's bytes. The folder to watch is the folder part of the start path. `QFileInfo::path` does not follow links, so for the link case this is still the application folder and not the one holding the target. The checks peculiar to a link stay in the link test: the link still points to `installed`, and no backup appears beside the link.

I considered turning the link test into a parameterised one, as is done for the obstacles. That fits badly here, because the link test goes on to run a second check against the installed build, and the link-only expectations would need branches. Two short tests sharing one member read more easily, and a failure names its layout directly.

Take two concrete inputs. With the link, `ExpectInstalled(installed, link, oldProgram)` expects `mark` to hold the link's path followed by ` 0`, and `kemsa.bak` beside the target, which is what the present lines require. With the plain layout I pass `exe` both as the replaced file and as the start path. For a parent folder `/tmp/x`, the mark must read `/tmp/x/my kemsa/kemsa 0`, and the backup must be `/tmp/x/my kemsa/kemsa.bak` with the old bytes. Today this second input has no counterpart in the link test.

One detail needs care. A fatal assertion inside a member function returns from that function only, whereas today a missing mark or an unreadable stamp ends the link test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no misleading follow-up failures appear. The message about the new build not being started moves along with its assertion and still includes the log.

The new case also pins down that the program exits with 0, that the server sees exactly the requests in `kOneUpdate`, and that no work folder is left in the temporary folder. It does not repeat the follow-up check for a current build, because the link test already does that. The cost is one more run of the real program, including its wait before the update check, which seems acceptable for the plainest way of installing it. The opening comment should mention both layouts, so I extend its sentence about installing and starting the new build.

@@ -2,7 +2,8 @@
 // an application folder of its own, `kemsa` finds a newer build on a local
 // update server, downloads it with its signature, stamps and verifies it,
 // hands it to the upgrader and closes; the upgrader keeps the old program as
-// kemsa.bak, installs the new build and starts it. The new build is a small
+// kemsa.bak, installs the new build and starts it, whether the folder holds
+// the program itself or a link to it. The new build is a small
 // script that leaves a mark with the path it was started by. Where the
 // program cannot be replaced it keeps running and fetches nothing; where the
 // install fails after the hand-over the old program is started again and
@@ -191,6 +192,25 @@
         return QDir(temp_.path()).entryList({QStringLiteral("kemsa-update-*")}, QDir::Dirs);
     }
 
+    // Waits until the new build was started by the path `startedBy`, then
+    // checks it took the place of the program file `installed`.
+    void ExpectInstalled(const QString& installed, const QString& startedBy,
+                         const std::string& oldProgram)
+    {
+        const QString folder = QFileInfo(startedBy).path();
+        const QString mark = folder + QStringLiteral("/mark");
+        ASSERT_TRUE(WaitUntil(folder, [&] { return QFileInfo::exists(mark); }))
+            << "the new build was not started; the programs said: " << Log();
+        // With no parameters (the parameter " ").
+        EXPECT_EQ(ReadBytes(mark), startedBy.toStdString() + " 0\n");
+        EXPECT_EQ(ReadBytes(installed), kNewBuild);
+        EXPECT_EQ(ReadBytes(installed + QStringLiteral(".bak")), oldProgram);
+        int32_t date = 0, time = 0;
+        ASSERT_TRUE(GetFileDateTime(installed, date, time));
+        EXPECT_EQ(date, kReleaseDate);
+        EXPECT_EQ(time, kReleaseTime);
+    }
+
     QTemporaryDir publisher_, temp_, logs_, home_;
     std::unique_ptr<HttpRecorder> server_;
     std::vector<std::unique_ptr<QProcess>> programs_;
@@ -219,19 +239,10 @@
     ASSERT_TRUE(run.waitForFinished(90000)) << Log();
     EXPECT_EQ(run.exitCode(), 0) << Log();
 
-    ASSERT_TRUE(WaitUntil(app.path(), [&] { return QFileInfo::exists(dir + "mark"); }))
-        << "the new build was not started; the programs said: " << Log();
-    // Started through the link (so from the same application folder), with
-    // no parameters (the parameter " ").
-    EXPECT_EQ(ReadBytes(dir + QStringLiteral("mark")), link.toStdString() + " 0\n");
+    // Started through the link (so from the same application folder).
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(installed, link, oldProgram));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), installed);
-    EXPECT_EQ(ReadBytes(installed), kNewBuild);
-    EXPECT_EQ(ReadBytes(installed + QStringLiteral(".bak")), oldProgram);
     EXPECT_FALSE(QFileInfo::exists(link + QStringLiteral(".bak")));
-    int32_t date = 0, time = 0;
-    ASSERT_TRUE(GetFileDateTime(installed, date, time));
-    EXPECT_EQ(date, kReleaseDate);
-    EXPECT_EQ(time, kReleaseTime);
     EXPECT_EQ(Paths(), kOneUpdate);
     // The upgrader removed its work folder before it started the new build.
     EXPECT_EQ(WorkFolders(), QStringList()) << Log();
@@ -251,6 +262,26 @@
     EXPECT_EQ(RunUpdateCheck(updater, host, options), UpdateCheckResult::Current);
     EXPECT_FALSE(handedOver);
     EXPECT_EQ(Paths().size(), kOneUpdate.size() + 1);
+}
+
+// The plain set-up: the program file itself lies in the application folder,
+// here one with a blank in its name.
+TEST_F(UpdateRoundTrip, WithoutALinkTheProgramIsReplacedInItsOwnFolder)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid() && QDir(parent.path()).mkdir(QStringLiteral("my kemsa")));
+    const QString dir = parent.path() + QStringLiteral("/my kemsa/");
+    const QString exe = dir + QStringLiteral("kemsa");
+    ASSERT_TRUE(CopyProgramInto(dir, kOldDate, kOldTime));
+    const std::string oldProgram = ReadBytes(exe);
+
+    QProcess& run = Start(exe);
+    ASSERT_TRUE(run.waitForFinished(90000)) << Log();
+    EXPECT_EQ(run.exitCode(), 0) << Log();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(exe, exe, oldProgram));
+    EXPECT_EQ(Paths(), kOneUpdate);
+    EXPECT_EQ(WorkFolders(), QStringList()) << Log();
 }
 
 enum class Obstacle { ReadOnlyFile, FolderNotWritable };
